ValueTable.cpp states several of its table rules more than once, or in a roundabout way. The column range check is written out in full in three functions. Assign decides twice, cell by cell, which cells of a row belong to the table. SetKanal blanks the old time and date headers by index before it resizes and overwrites them. The loop that puts in the decimal separator sits in the middle of TableLines. Please simplify these places so that each rule is stated once and is easy to check. Stored rows, headers, widths, change counters and exported text must stay exactly as they are.

The problem here is repetition, not wrong results. TRow::Cell, Header and SetHeader each spell out the same test: the column is negative, or its value cast to std::size_t is not below the size of the container. The three copies agree today, but a reader has to compare them to know that, and the cast makes each one slow to read.

Assign has a subtler form of the same thing. Its first loop adds up cell lengths while c is below columns and also below cells.size(). Its second loop runs over all columns and asks again, inside the body, whether a cell exists for c. The two conditions have to match, because otherwise the reserved length and the text written would differ. The present comment even has to say that cells beyond the columns are ignored "in the sum above as well".

I want to work out that limit once. The width is columns, or 0 if columns is negative, and the number of cells used is the smaller of the width and cells.size(). Both loops then run to the same bound without a test in the body. The columns that have no cell are handled by a single resize of ends, which fills the remaining entries with the final length of text. That is the value the present loop pushes for them one at a time, since text no longer grows after the last cell.

Take the cells "1.50", "", "3" and "x" with three columns. The present code builds the text "1.503" with ends 4, 4 and 5 and ignores "x". With the new bounds, the width is 3 and three cells are used, so text and ends come out the same, and the final resize adds nothing. For the single cell "7" with three columns, the present loop pushes 1 three times. The new code pushes 1 once and the resize adds two more entries of 1, so columns 1 and 2 still read as empty.

A negative columns value deserves a look because the present code tolerates it: both loops are skipped, the reservation is clamped to 0, and ends stays empty. Clamping the width once gives 0 cells used and a resize to 0, so the result is again an empty row. The clear and reserve calls keep their order, so a row whose buffers are used again still keeps their capacity, as the comment at the top of Assign promises.

In SetKanal, the loop clears the two headers starting at the old kanal_, guarded by the size of headers_. The vector is then resized to n + 2 and its last two entries are overwritten. What this really does is throw away the time and date headers, set the number of channel headers, and put the two words at the end. It is shorter to do exactly that: resize headers_ to the old kanal_, resize it to n, then append TableTimeWord() and TableDateWord(). New channel headers are blank because resize creates them empty.

With one channel named "U1" and a change to three channels, the present code clears entries 1 and 2, grows the vector to five and writes the words at 3 and 4. The new code cuts the vector to "U1", grows it to three entries with two blanks and appends the words, which gives the same five headers. Going from three channels to one leaves the first channel header followed by the two words either way. If n equals the old count, the channel headers survive and the words are written again in the current language, as they are now. The first resize must use the old kanal_, so it has to come before the assignment of n.

The Widths line keeps its arguments, so existing widths stay and new columns get kTableDefaultWidth. Both counters still go up by one at the end of SetKanal. That matters because the grid view probably uses them to decide what to reload at a display refresh.

For the range check, I add one small predicate in the unnamed namespace that takes the column and the size. Passing the size rather than the container lets it serve the row's ends and the table's headers_ alike. Each caller keeps its own answer for a column outside the range: TRow::Cell returns an empty view, Header returns kEmpty, and SetHeader returns before it touches revision_. I could have made SetHeader go through Header instead, but Header returns a const reference, and its empty result is a shared object that must not be written to.

The separator loop in TableLines moves into a function of its own next to that predicate. It still rebuilds the text, because the separator may be longer than one character, so a plain std::replace would not be enough. I leave the replace flag in TableLines, where it is worked out before the rows are built, and call the function only when it is set. A line "1.50", tab, "10:00:00.250", tab with a comma as separator becomes "1,50", tab, "10:00:00,250", tab under both versions. The call stays ahead of the point where the date cell is appended, so a date such as "01.02.2024" keeps its dots.

I considered going further and sharing one loop between the header line and the data rows of TableLines. They look similar, but the rows run through the time column while the header line takes its last two words from TableTimeWord() and TableDateWord(). A shared loop would need parameters for that difference and would hide it, so I leave the two loops alone.

No signature changes, so the circuit component that calls TakeRow and the front-panel element that calls TableLines, Cell and SetHeader compile and behave as before. The tests should pin down the edges of each rule: a row with fewer cells than columns, one with more, and Cell and SetHeader at column -1 and at the first column past the end. They should also cover SetKanal growing, shrinking and repeating the same count with a named channel header, and TableLines with a separator of more than one character. An existing test already expects a blank table with a comma to give the header line and a line of two tabs, and that expectation must hold unchanged.

@@ -22,6 +22,26 @@
 // Header returns a reference, so its empty result needs an object that outlives the call.
 const std::string kEmpty;
 
+// Whether column is an index into a sequence of size elements; a negative one never is.
+bool InColumns(int column, std::size_t size) {
+    return column >= 0 && static_cast<std::size_t>(column) < size;
+}
+
+// The text with every dot replaced by the separator. It is rebuilt rather than changed in place
+// because the separator may be longer than one character.
+std::string WithSeparator(const std::string& text, const std::string& separator) {
+    std::string localized;
+    localized.reserve(text.size());
+    for (const char ch : text) {
+        if (ch == '.') {
+            localized += separator;
+        } else {
+            localized += ch;
+        }
+    }
+    return localized;
+}
+
 }  // namespace
 
 std::string TableTimeWord() { return ByLanguage("Zeit", "Time", "Heure"); }
@@ -30,7 +50,7 @@
 // =============================================================================== rows
 
 std::string_view TValueTable::TRow::Cell(int column) const {
-    if (column < 0 || static_cast<std::size_t>(column) >= ends.size()) return {};
+    if (!InColumns(column, ends.size())) return {};
     const uint32_t begin = column == 0 ? 0 : ends[static_cast<std::size_t>(column) - 1];
     // ends holds the running end of each cell in the joined text. The cells "1.50", "" and "3" are
     // stored as "1.503" with ends 4, 4 and 5, so column 1 is empty and column 2 starts at 4. The
@@ -41,20 +61,21 @@
 void TValueTable::TRow::Assign(const std::vector<std::string>& cells, int columns) {
     // Keeps the buffers' capacity: a row dropped at the limit makes room for the next one.
     // A new row takes its whole size at once (not in doubling steps, cell by cell).
+    const std::size_t width = static_cast<std::size_t>(std::max(columns, 0));
+    // Cells beyond the columns are ignored.
+    const std::size_t filled = std::min(width, cells.size());
     std::size_t length = 0;
-    for (int c = 0; c < columns && static_cast<std::size_t>(c) < cells.size(); ++c) {
-        length += cells[static_cast<std::size_t>(c)].size();
-    }
+    for (std::size_t c = 0; c < filled; ++c) length += cells[c].size();
     text.clear();
     ends.clear();
     text.reserve(length);
-    ends.reserve(static_cast<std::size_t>(std::max(columns, 0)));
-    for (int c = 0; c < columns; ++c) {
-        if (static_cast<std::size_t>(c) < cells.size()) text += cells[static_cast<std::size_t>(c)];
-        // Every column gets an end, also one without a cell, which then reads as empty. Cells
-        // beyond the columns are ignored, in the sum above as well.
+    ends.reserve(width);
+    for (std::size_t c = 0; c < filled; ++c) {
+        text += cells[c];
         ends.push_back(static_cast<uint32_t>(text.size()));
     }
+    // Every column gets an end, also one without a cell, which then reads as empty.
+    ends.resize(width, static_cast<uint32_t>(text.size()));
 }
 
 void TValueTable::TRow::Resize(int columns) {
@@ -81,26 +102,24 @@
 
 void TValueTable::SetKanal(int n) {
     n = std::max(n, 0);
-    // The former time and date headers become blank channel headers (or go with their columns).
-    for (int c = kanal_; c < kanal_ + 2 && static_cast<std::size_t>(c) < headers_.size(); ++c) {
-        headers_[static_cast<std::size_t>(c)].clear();
-    }
+    // The former time and date headers go first, so that new channel columns get blank headers.
+    headers_.resize(static_cast<std::size_t>(kanal_));
     kanal_ = n;
-    headers_.resize(static_cast<std::size_t>(n) + 2);
+    headers_.resize(static_cast<std::size_t>(n));
+    headers_.push_back(TableTimeWord());
+    headers_.push_back(TableDateWord());
     Widths.resize(static_cast<std::size_t>(n) + 2, kTableDefaultWidth);
-    headers_[static_cast<std::size_t>(n)] = TableTimeWord();
-    headers_[static_cast<std::size_t>(n) + 1] = TableDateWord();
     ++epoch_;
     ++revision_;
 }
 
 const std::string& TValueTable::Header(int column) const {
-    if (column < 0 || static_cast<std::size_t>(column) >= headers_.size()) return kEmpty;
+    if (!InColumns(column, headers_.size())) return kEmpty;
     return headers_[static_cast<std::size_t>(column)];
 }
 
 void TValueTable::SetHeader(int column, const std::string& text) {
-    if (column < 0 || static_cast<std::size_t>(column) >= headers_.size()) return;
+    if (!InColumns(column, headers_.size())) return;
     headers_[static_cast<std::size_t>(column)] = text;
     ++revision_;
 }
@@ -167,20 +186,7 @@
         }
         // The line holds the channels and the time at this point. The date is appended afterwards,
         // so the dots in it are kept. With a comma as separator, "1.50" becomes "1,50".
-        if (replace) {
-            std::string localized;
-            localized.reserve(line.size());
-            // The text is rebuilt rather than changed in place because the separator may be longer
-            // than one character.
-            for (const char ch : line) {
-                if (ch == '.') {
-                    localized += decimalSeparator;
-                } else {
-                    localized += ch;
-                }
-            }
-            line = std::move(localized);
-        }
+        if (replace) line = WithSeparator(line, decimalSeparator);
         line += table.Cell(n + 1, r);
         const std::size_t size = line.size();
         lines.push_back(std::move(line));
